The two stock lists for an article show quantities and dates but give no hint which entries need attention. In the purchase-order list, someone has to compare the ordered and delivered figures row by row to find short deliveries. In the reservation list, a planned date that has passed looks the same as an actual one. Make the delivered quantity stand out when it is visibly below the ordered one. Make the date stand out when it is only planned and lies before today. Rows, their order and the values shown must stay as they are.

Both LadeDaten functions turn each database row into a GridRow that holds only values. The order list puts the ordered and delivered quantities next to each other as text with two decimals, and the reservation list puts a single date in its third cell. Neither one gives any cell a look of its own, so a row that needs follow-up reads just like a finished one.

The reservation list has a deeper problem than missing emphasis. Its query selects coalesce(Wal_IstDatum, Wal_SollDatum), so by the time the row arrives, the code can no longer tell which of the two dates it holds. A date from last month may be a recorded one or a planned one that was missed. Colouring alone cannot fix that. The query also has to return Wal_IstDatum by itself, and I put it last so that the positions already read with r.at stay valid.

GridRow already carries a hash of CellStyle by column, so I can set the mark while the row is being built. I prefer this to calling setCellStyle on the grid after setRows. That function takes the row number the user sees, which depends on the current sort and filter, whereas a style inside the GridRow belongs to the row itself. An extra column for the open quantity would be another option, but values are matched to columns by position alone, and a new column would also take width from the existing ones.

For an order line, the test is that the delivered quantity is below the ordered one and that the two formatted texts differ. The second half matters because the quantities are compared as double. Suppose 0.8 is ordered and the delivered value is eight additions of 0.1, which gives 0.7999999999999999. A bare comparison calls that short, yet both cells show 0,80 and the user would see a mark with no visible reason. Comparing the texts ties the mark to what the list displays, without a separate tolerance to choose.

With 10 ordered and 4 delivered, the present code shows 10,00 and 4,00 in ordinary cells. The new code shows the same two texts, and the 4,00 gets the dark red, bold style. With 10 ordered and 12 delivered nothing is marked, because an excess is not a short delivery. A null delivered quantity converts to 0, so against 10 ordered it shows 0,00 and is marked. If both quantities are null they are equal, and the cell stays plain.

The mark depends on the two quantities and not on the order's status. An order that was closed with less than the full quantity therefore still shows its short delivery. I think that is right for this list, because the figures do differ and the status image in the same row tells the user how far the order has got. Tying the mark to a particular status number would also build in a meaning that these lines do not state.

For a reservation, the date is marked when Wal_IstDatum is not a valid date, the shown date is valid, and the shown date is before today. Take today as 10 March with a planned date of 3 March and no actual date. The present code shows 3 March plainly, and the new code shows the same date marked. If Wal_IstDatum holds 3 March, the cell stays plain. A planned date of 10 March is also plain, since a task due today is not late yet.

The validity check on the shown date is necessary. When both date columns are null, the coalesce yields null and toDate returns an invalid QDate, which Qt orders before every valid date. Without the check, an empty cell would count as overdue. I read the current date once before the loop, so that all rows of one load are judged against the same day even if the load runs across midnight.

The style sets only the foreground and the bold flag. The background stays an unset QColor, which the grid probably treats as its normal row background, band colour included; that should be confirmed on screen, along with the bold date still fitting its column. The two marked positions get named constants, because they must follow the column order just as the row values do. The comment at the top of the file should mention the marks as well.

A test can fill the order list with a short, an exact, an excess and a null delivery, then check that only the short and the null one have a style at column 5 and that the texts are unchanged. For reservations it should use planned dates of yesterday, today and tomorrow without an actual date, yesterday with an actual date, and a row with neither date. Only the first of these should have a style at column 2. The row order should be checked too, since the where and order by clauses do not change.

@@ -3,7 +3,9 @@
  * purchase-order lines, and its work-order parts with a reserved quantity. The constructors fix
  * the columns, Init applies the look, and LadeDaten queries through the global DM1 and hands the
  * grid a complete row list. Each row's values must stay in the order of the columns set in the
- * constructor, since they are matched by position alone.
+ * constructor, since they are matched by position alone. While it builds the rows, LadeDaten marks
+ * the cells that need attention: a delivered quantity short of the ordered one, and a planned date
+ * that has passed.
  */
 #include "StockFrames.h"
 
@@ -14,12 +16,17 @@
 #include "InitGrid.h"
 #include "ListGrid.h"
 
+#include <QDate>
 #include <QVBoxLayout>
 
 namespace {
 
 // Only reservations of a quantity are listed.
 constexpr double KeineReservierung = 0;
+
+// The columns whose cells can be marked, by their position in the two constructors.
+constexpr int BstColGeliefert = 5;
+constexpr int ResColDatum = 2;
 
 // The frame becomes the Qt parent of the grid and the layout, so it deletes both and callers keep
 // a plain pointer.
@@ -44,6 +51,29 @@
 QString number(const QVariant &v)
 {
     return formatZahl(v.toDouble(), 2, false);
+}
+
+// Makes one cell of the row stand out. Only the text changes its look; the background stays unset.
+void mark(GridRow &row, int column)
+{
+    CellStyle style;
+    style.foreground = QColor(0xB0, 0x00, 0x00);
+    style.bold = true;
+    row.styles.insert(column, style);
+}
+
+// Less was delivered than ordered, by an amount the list shows: two quantities that read the same
+// after rounding are not short of each other.
+bool isShort(const QVariant &ordered, const QVariant &delivered)
+{
+    return delivered.toDouble() < ordered.toDouble() && number(delivered) != number(ordered);
+}
+
+// The shown date is only a planned one and lies before today. An invalid date sorts before every
+// valid one, so a row without any date has to be ruled out by itself.
+bool isOverdue(const QDate &shown, const QDate &actual, const QDate &today)
+{
+    return !actual.isValid() && shown.isValid() && shown < today;
 }
 
 } // namespace
@@ -84,7 +114,10 @@
         // Keeps the index within the four pixmaps from Init: a null status gives 0, a status of 7
         // gives 3.
         const int status = qBound(0, r.at(0).toInt(), 3);
-        rows << GridRow{status, r.at(1), r.at(2).toDate(), r.at(3), number(r.at(4)), number(r.at(5)), r.at(6)};
+        GridRow row{status, r.at(1), r.at(2).toDate(), r.at(3), number(r.at(4)), number(r.at(5)), r.at(6)};
+        if (isShort(r.at(4), r.at(5)))
+            mark(row, BstColGeliefert);
+        rows << row;
     }
     Sg->setRows(rows);
 }
@@ -108,15 +141,23 @@
 void TResUbsFrm::LadeDaten(int ArtId)
 {
     QList<GridRow> rows;
+    // Read once, so that every row is judged against the same day.
+    const QDate today = QDate::currentDate();
     // The date shown is Wal_IstDatum, or Wal_SollDatum where that is null, yet rows sort by
     // Wal_SollDatum first, so the visible dates can appear out of order. A null Ers_Reserviert
-    // fails the comparison and drops out like a zero.
+    // fails the comparison and drops out like a zero. The last column is not shown: it tells
+    // whether the date is an actual or a planned one.
     for (const DbRow &r : DM1->db().rows(
              "select Ers_Reserviert, Art_Einheit, coalesce(Wal_IstDatum, Wal_SollDatum), Wal_Referenz, "
-             "Agr_Bezeichnung, Agr_Benadr from ErsDaten join WalDaten on Ers_WalId = Wal_Id "
+             "Agr_Bezeichnung, Agr_Benadr, Wal_IstDatum from ErsDaten join WalDaten on Ers_WalId = Wal_Id "
              "join AgrDaten on Wal_AgrId = Agr_Id join ArtDaten on Ers_ArtId = Art_Id "
              "where Ers_ArtId = ? and Ers_Reserviert > ? order by Wal_SollDatum, Wal_IstDatum",
-             {ArtId, KeineReservierung}))
-        rows << GridRow{number(r.at(0)), r.at(1), r.at(2).toDate(), r.at(3), r.at(4), r.at(5)};
+             {ArtId, KeineReservierung})) {
+        const QDate shown = r.at(2).toDate();
+        GridRow row{number(r.at(0)), r.at(1), shown, r.at(3), r.at(4), r.at(5)};
+        if (isOverdue(shown, r.at(6).toDate(), today))
+            mark(row, ResColDatum);
+        rows << row;
+    }
     Sg->setRows(rows);
 }
